The benchmarks time a project save only as one figure, while the load figure has its parts timed separately. When a save gets slower, nobody can tell whether gathering the project's parameters or writing the file is to blame. Report both costs separately, at the same project sizes.

BM_SaveProject fills a project once and then times SaveProjectFile as a whole. That call does two different jobs: it asks the project for its complete parameter list, and it replaces the file with that list. The load side is easier to read, because BM_ReadProjectFile times the file reading alone and BM_NewProject times an empty project, both meant to be read against the load figure. The save figure has no such companions, so a slowdown in it points nowhere.

I give the save its two parts in the same manner. BM_GetParameters fills a project before the loop and times TProject::GetParameters into a fresh TItemParameters on each pass, with projectOnly off so that the item index and every item's rows are included. BM_WriteProjectFile gathers the list once before the loop and times only SaveToNewFile. I choose SaveToNewFile over SaveToFile because a project save replaces the whole file, whereas SaveToFile updates it in place and would measure different work. SaveProjectFile probably goes through the same call, which is worth checking.

For an argument of 1000, the present code reports BM_SaveProject/1000 and nothing to compare it with. With the new benchmarks, BM_GetParameters/1000 and BM_WriteProjectFile/1000 appear as well, and their sum should come near the save figure. The match is not exact, since each is measured in its own run and the disk adds noise.

The list must be made inside the loop in BM_GetParameters, because GetParameters appends: a reused list would grow on every pass and distort the timing. Freeing the list is therefore timed too, which is fair, as a save has to free its list as well. In BM_WriteProjectFile the list can be reused, because SaveToNewFile is const and leaves no earlier content in the file. Both use ItemCounts, so their sizes line up with BM_SaveProject, whose own measurement stays unchanged. These are timings, so there is no result for a test to pin down.

@@ -44,6 +44,18 @@
 }
 BENCHMARK(BM_SaveProject)->Apply(ItemCounts);
 
+// The gathering of the parameters alone, to read the save figure against.
+void BM_GetParameters(benchmark::State& state) {
+    TProject project;
+    FillProject(project, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TItemParameters list(&project);   // a new list each time: GetParameters appends
+        project.GetParameters(list, false);
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+BENCHMARK(BM_GetParameters)->Apply(ItemCounts);
+
 void BM_LoadProject(benchmark::State& state) {
     testing::TempDir dir;
     const std::string file = dir.File("bench.ovp");
@@ -69,6 +81,18 @@
 }
 BENCHMARK(BM_ReadProjectFile)->Apply(ItemCounts);
 
+// The file writing alone, to read the save figure against.
+void BM_WriteProjectFile(benchmark::State& state) {
+    testing::TempDir dir;
+    const std::string file = dir.File("bench.ovp");
+    TProject project;
+    FillProject(project, static_cast<int>(state.range(0)));
+    TItemParameters list(&project);
+    project.GetParameters(list, false);
+    for (auto _ : state) list.SaveToNewFile(file);
+}
+BENCHMARK(BM_WriteProjectFile)->Apply(ItemCounts);
+
 // The cost of a new project alone, to read the load figure against.
 void BM_NewProject(benchmark::State& state) {
     for (auto _ : state) {
